A mistyped option such as --otuput is reported only as an unknown option, so the user has to run --help and compare spellings. When what was typed is a single typing slip away from an option the program has, the usage error should also name that option. Other unknown options should keep their present message.

Both places that report an unknown option only echo the argument. In misused_option, a null result from get_option_no_throw(name) gives "unknown option " + argument. At the end of parse, a leftover that looks_like_option accepts gets the same words. The App already holds the registered options, so it can tell that --otuput is nearly --output, but neither message uses that.

I want the suggestion to appear only when it is almost certainly right, so I count one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would also catch worse spellings, but it needs a table and a cutoff, and option names this short would soon attract wrong guesses. For one slip it is enough to skip the common beginning with std::mismatch and compare what remains. Accepting the near miss as the option itself would be worse, because the program would then run on a guess. The candidates come from app.get_options(), so each program suggests only its own options and no second list of names has to be maintained. Both places build the message through one function, which keeps the wording the same.

With --output registered, --otuput=site gives "unknown option --otuput=site" today. The comparison has to use the part before the equals sign, otherwise the value would hide the match. After the common "--o", the remainders are "tuput" and "utput": the first two characters are swapped and "put" follows in both. The message becomes "unknown option --otuput=site (did you mean --output?)". An argument like --bogus is not one slip from --output or --week and keeps its present text.

One remainder can be empty, as with --weeks against --week, so cutting characters off the front must be clamped to the length, since substr throws past the end. Tests should pin one case for each kind of slip, the form with an attached value, and a distant name that gets no suggestion. The existing tests compare the whole result with expected text, so any expectation that uses a near-miss name still has to be checked.

@@ -66,6 +66,25 @@
 // A lone "-" and the separator "--" do not count as options, while "-x" does.
 bool looks_like_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-' && argument != "--"; }
 
+// Whether one typing slip separates two different names: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string a(t, typed.end()), b(n, name.end());
+    const auto after = [](const std::string& text, std::size_t count) { return text.substr(std::min(count, text.size())); };
+    return after(a, 1) == b || a == after(b, 1) || after(a, 1) == after(b, 1) ||
+           (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && after(a, 2) == after(b, 2));
+}
+
+// The message for an option `app` does not have, with the one probably meant.
+std::string unknown_option(const CLI::App& app, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const CLI::Option* option : app.get_options())
+        if (one_slip_apart(typed, option->get_name()))
+            return "unknown option " + argument + " (did you mean " + option->get_name() + "?)";
+    return "unknown option " + argument;
+}
+
 // What the parser would let through because --version ends the parse where
 // it stands: an unknown option, or an option's value that is itself written
 // as an option ("--output --week", where --week was surely meant as an
@@ -79,7 +98,7 @@
         // Without an equals sign, find gives npos and the name is the whole argument.
         const std::string name = argument.substr(0, argument.find('='));
         const CLI::Option* option = app.get_option_no_throw(name);
-        if (!option) return "unknown option " + argument;
+        if (!option) return unknown_option(app, argument);
         // Neither a flag, which expects no value, nor an option with its value attached by "="
         // uses up the next argument, so the loop goes on with that one.
         if (option->get_expected_min() == 0 || name.size() < argument.size()) continue;
@@ -119,7 +138,8 @@
     const std::vector<std::string> extra = app.remaining();
     if (extra.empty()) return std::nullopt;
     // Only the first leftover is named, even when there are several.
-    return usage_error(name, (looks_like_option(extra[0]) ? "unknown option " : "unexpected argument ") + extra[0]);
+    return usage_error(name, looks_like_option(extra[0]) ? unknown_option(app, extra[0])
+                                                         : "unexpected argument " + extra[0]);
 }
 
 }  // namespace
